route_run_line promises to work with a dispatch that accepts decoded requests alone, but the keystroke line tests exercise only a dispatch that also takes a KeystrokeLine. Cover the request-only case as well. Plain keys for the current run must arrive with the same data, keys for another run must be dropped, and unrelated lines must be kept, so that both kinds of caller can rely on the same routing.

The routing test ends by expecting the text "[a]<stdin.write>[d]". The bracketed parts are keys delivered as a KeystrokeLine, and the angle-bracketed part is a request that went through the decoder. So the dispatch used there accepts both forms, and the keys a and d always take the fast path. route_run_line chooses its path at compile time. When the dispatch cannot be called with a KeystrokeLine, the match_keystroke_line step is left out and every line goes to classify_run_line. Nothing in this expectation exercises that second instantiation.

The gap also shows in recognised_as_decoded. For a line the fast path accepts, it compares run_id and data with the result of decode_request and requires base64 to be absent. That proves the two readers agree, but not that a caller which takes only a Request is handed the line at all. I want the same helper to route the accepted line to such a dispatch, using keys.run_id as the live run. It then expects RunLineUse::kDispatch and typed text equal to keys.data. This is a good place for the check because it covers whatever lines the helper is given, not just a few chosen ones.

The helper only routes lines that the fast path accepts, and always with a matching run, so it cannot show dropping or keeping. For that I add a separate test with four written lines and the run id "r". I prefer this to extending the existing routing test, because its single accumulated string is there to show which form each dispatch took. In the new test each case has its own expected text, so a line that is dropped or kept must also leave that text empty.

Take a stdin.write line for run "r" whose data is a\u0003, followed by a line feed. The new case expects kDispatch and the text "<stdin.write:a\x03>", which pins down both the unescaping and the tolerance of the line feed. The same kind of line for run "other" must give kDrop and no text. The base64 line has no data member, so the dispatch writes the word none in its place and the expected text is "<stdin.write:none>". A bare glob line must give kKeep. In the helper, a line accepted with the data x now has to produce the typed text x through the decoder as well, where before only the decoded field was compared.

A generic lambda would defeat the purpose, since it could be invoked with a KeystrokeLine too. Both lambdas therefore name const Request& as their parameter. A KeystrokeLine does not convert to a Request, which is a plain aggregate, so the fast path stays out of these calls. The missing-data fallback in the helper stays "\x01", matching its neighbours, so that absent data is not mistaken for an empty string. The existing checks stay as they are, and these expectations rest on the documented behaviour of route_run_line and classify_run_line, so the program itself should need no change.

@@ -32,6 +32,13 @@
   EXPECT_EQ(decoded->data.value_or("\x01"), keys.data) << line;
   // base64 must be absent, since the fast path only carries text data.
   EXPECT_FALSE(decoded->base64) << line;
+  // A dispatch that takes no KeystrokeLine must be handed the same keys as a decoded request.
+  std::string typed;
+  const auto dispatch = [&typed](const Request& request) {
+    typed += request.data.value_or("\x01");
+  };
+  EXPECT_EQ(route_run_line(line, keys.run_id, dispatch), RunLineUse::kDispatch) << line;
+  EXPECT_EQ(typed, keys.data) << line;
   return true;
 }
 
@@ -147,5 +154,30 @@
   EXPECT_EQ(typed, "[a]<stdin.write>[d]");
 }
 
+TEST(KeystrokeLine, RunLinesReachARequestOnlyDispatchThroughTheDecoder) {
+  struct Case {
+    std::string line;
+    RunLineUse use;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {R"({"type":"stdin.write","run_id":"r","data":"a\u0003"})"
+       "\n",
+       RunLineUse::kDispatch, "<stdin.write:a\x03>"},
+      {R"({"type":"stdin.write","run_id":"other","data":"b"})", RunLineUse::kDrop, ""},
+      {R"({"type":"stdin.write","run_id":"r","base64":"Yw=="})", RunLineUse::kDispatch,
+       "<stdin.write:none>"},
+      {R"({"type":"glob"})", RunLineUse::kKeep, ""},
+  };
+  for (const Case& c : cases) {
+    std::string typed;
+    const auto dispatch = [&typed](const Request& request) {
+      typed += "<" + request.type + ":" + request.data.value_or("none") + ">";
+    };
+    EXPECT_EQ(route_run_line(c.line, "r", dispatch), c.use) << c.line;
+    EXPECT_EQ(typed, c.typed) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace zelta
